The HUD vitals tests only look at narrow points. In the run, the health is compared right after a single drop to half, the shield goes straight from raised to fallen, and nothing confirms that health changes still reach the panel after a revive. The label cases miss a four-digit current value, a zero rate and the point where the thousands comma starts. Please widen these cases so that the panel is checked going down, going up, partly used and back from death. A panel that follows only the first change should not pass. Keep the existing checks.

The run test changes the player's components and reads the HUD objects by name. For health it calls SetCurrentHp(max / 2) and, with no frame stepped, expects the text and the bar to have followed. That is one change in one direction. A panel that reacts to a loss but ignores a gain would satisfy it, and so would a bar whose fill is wrong near either end of its range.

The shield has the same weakness. The test confirms that the bar is active and that ShieldStatus equals the amount Health reports, and then it raises the fallen event at once and expects the bar to be hidden. Nothing looks at a shield that is partly used up, and nothing shows that the bar can return after it has been hidden. Both are ordinary situations in play, and both can break while the present lines still pass.

After the death, the second frame is used only to see that StaminaBarFill stands still. The revive part likewise ends with two stamina checks and then closes the game. The stamina is read each frame, while the health reaches the panel through the player's hubs, so a recovered stamina bar says nothing about the health. I want the health read again at both points.

I extend the existing sequence instead of starting the shipped game again in a second test. Loading the title and a run is probably the slow part, and the sequence already passes through the states I need. The cost is that each part inherits the state before it. I therefore place the new health values ahead of the existing drop to half, so that the shield part still begins with the health at max / 2.

Comparing the health text and bar with the component would otherwise be repeated at several points, so I put it into a small helper, ExpectHealthShown. It takes the world and the character and reads the current health, the maximum and the percentage at the moment of the call. ExpectShieldShown does the same for the shield bar's active state and its number. Both print the value concerned on failure, because a failure inside a shared helper does not by itself tell which call caused it.

A comparison with the component alone could hide a mistake that the panel and Health share. At the two ends I therefore also state the result directly. With a maximum of 140, the present lines only ever ask for "70/140" and a half-full bar after the drop. The new lines first ask for "1/140" with a fill of about 0.007, then for "140/140" with a fill of 1, and only then for the half. The tolerance of 1e-4 is well below 0.007, so a bar left at zero fails at one point of health.

I choose 1 and not 0 as the low value, because zero belongs to the death part of the sequence and I do not want to mix a living player with a death there. Setting the health through SetCurrentHp is also not a hit. Health documents that death is decided by the listeners of OnTakeDamage, so a value of 1 should start nothing else.

For the partly used shield I use ShieldDecay, which Health offers for this purpose, and not a damage result. A hit would bring in parry, immunity and the rest of the damage rules, and the test would then depend on more than the panel. Health states that every change is announced on the entity's hub, so the text has to be right without a frame. If Health takes the 30 from the event unchanged, half of it decays and the text should read "15" with the bar still active. I compare with GetCurrentShield instead of writing 15, in line with the comment already there, and I require separately that the amount has gone down.

The decay uses half of whatever was raised, and an assertion first makes sure that more than one point is there. Without it, integer division could give a decay of 0 and the part would check no change at all. After the fall I raise a second shield of a different size, expect the bar and the number again, and let it fall once more. This leaves the bar hidden before the experience part, as it is today.

On the death side, the frame in which stamina is spent should not bring the health back, so the text must still start with "0/" and the fill must still be exactly 0. Health documents that its dead flag stops regeneration, which is why this is safe to expect. After the revive I set half and then full health and use the helper for both. I read the maximum again there, because the player has gained a level in between and the earlier value of max may be out of date.

The label table gets rows for the same kind of gap. The present rows put 5000 only in the maximum, so a current value of 4999 shows that no comma appears there either, and 5000 of 5000 shows that a large rate disappears when full. A rate of 0 below the maximum gives "+0.0/s", because the documented condition is the maximum and not the rate. The rates 999.5 and 1000 lie on either side of the first comma and give "+999.5/s" and "+1,000.0/s". The existing 1.25 rounds down to 1.2, so I add 1.75, which is also exact in binary and rounds up to 1.8. Together they separate rounding to even from always rounding a half down or always up.

I leave out the running panel's regeneration text and mana bar. When those two are refreshed still has to be checked in the display itself, and a guess about it does not belong in an expectation. The existing checks stay as they are. The description above the run test now mentions movement in both directions, the shield that decays and returns, and the health after a revive.

@@ -44,6 +44,17 @@
         {139, 140, 2.f, "139/140", "+2.0/s", "139 +2.0/s"},
         {0, 140, 1.25f, "0/140", "+1.2/s", "0 +1.2/s"},
         {1, 5000, 1234.56f, "1/5000", "+1,234.6/s", "1 +1,234.6/s"},
+        // Four digits in the current value get no comma either, and even a large rate is left out
+        // when full.
+        {4999, 5000, 12.f, "4999/5000", "+12.0/s", "4999 +12.0/s"},
+        {5000, 5000, 1234.56f, "5000/5000", "", "5000"},
+        // Below the maximum a rate of zero is still written out.
+        {70, 140, 0.f, "70/140", "+0.0/s", "70 +0.0/s"},
+        // The rate's comma starts at a thousand.
+        {71, 140, 999.5f, "71/140", "+999.5/s", "71 +999.5/s"},
+        {72, 140, 1000.f, "72/140", "+1,000.0/s", "72 +1,000.0/s"},
+        // Another exact half, this time with the even digit above it.
+        {73, 140, 1.75f, "73/140", "+1.8/s", "73 +1.8/s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AttributesDisplay::HealthLabel(c.current, c.maximum), c.health);
@@ -65,9 +76,23 @@
     return i ? i->fillAmount() : -1.f;
 }
 
-// The run scene's HUD on the shipped warrior: the bars and texts follow the player's vitals,
-// the shield shows only while raised, death freezes the panel at zero, and the globe and level
-// follow the experience.
+// The health text and bar against what Health holds at the moment of the call.
+void ExpectHealthShown(Engine::World& world, Player::Character& c) {
+    const int hp = c.health->GetCurrentHp();
+    EXPECT_EQ(TextOf(world, "HealthStatus"), AttributesDisplay::HealthLabel(hp, c.health->GetMaxHP())) << hp;
+    EXPECT_NEAR(FillOf(world, "HpBarFill"), c.health->GetHealthPercent(), 1e-4f) << hp;
+}
+
+// The shield bar is up and its number is the shield that Health holds at the moment of the call.
+void ExpectShieldShown(Engine::World& world, AttributesDisplay& vitals, Player::Character& c) {
+    const int shield = c.health->GetCurrentShield();
+    EXPECT_TRUE(vitals.shieldBar->object().activeSelf()) << shield;
+    EXPECT_EQ(TextOf(world, "ShieldStatus"), std::to_string(shield));
+}
+
+// The run scene's HUD on the shipped warrior: the bars and texts follow the player's vitals down
+// and up, the shield shows only while raised, decays in sight and can come back, death freezes the
+// panel at zero until the revive, and the globe and level follow the experience.
 TEST(AttributesDisplayTest, TheRunHudFollowsThePlayersVitalsAndExperience) {
     // Seed before the game is built, so that each run of the test draws the same random numbers.
     Engine::Random::InitState(2);
@@ -89,6 +114,17 @@
     EXPECT_EQ(TextOf(world, "ManaStatus"), std::to_string(c->mana->GetCurrentMp()));
     EXPECT_FALSE(vitals->shieldBar->object().activeSelf());
 
+    // One point of health and then a full heal, so that the panel has to go down and up before it
+    // stops at half.
+    c->health->SetCurrentHp(1);
+    EXPECT_EQ(TextOf(world, "HealthStatus"), "1/" + std::to_string(max));
+    ExpectHealthShown(world, *c);
+    // One point is little, but the bar is not empty while the player lives.
+    EXPECT_GT(FillOf(world, "HpBarFill"), 0.f);
+    c->health->SetCurrentHp(max);
+    EXPECT_EQ(TextOf(world, "HealthStatus"), std::to_string(max) + "/" + std::to_string(max));
+    ExpectHealthShown(world, *c);
+    EXPECT_NEAR(FillOf(world, "HpBarFill"), 1.f, 1e-4f);
     c->health->SetCurrentHp(max / 2);
     // No frame is stepped after the change: the text and the bar have to follow the health at
     // once.
@@ -99,6 +135,17 @@
     EXPECT_TRUE(vitals->shieldBar->object().activeSelf());
     // Compared with the shield that Health reports, not with the 30 sent in the event.
     EXPECT_EQ(TextOf(world, "ShieldStatus"), std::to_string(c->health->GetCurrentShield()));
+    // Half of the shield decays: the number goes down and the bar stays up.
+    const int raised = c->health->GetCurrentShield();
+    ASSERT_GT(raised, 1);
+    c->health->ShieldDecay(raised / 2);
+    EXPECT_LT(c->health->GetCurrentShield(), raised);
+    ExpectShieldShown(world, *vitals, *c);
+    c->combatEvents->InvokeShieldFallenEvent();
+    EXPECT_FALSE(vitals->shieldBar->object().activeSelf());
+    // A second shield brings the hidden bar back with a number of its own.
+    c->combatEvents->InvokeShieldRaisedEvent(12);
+    ExpectShieldShown(world, *vitals, *c);
     c->combatEvents->InvokeShieldFallenEvent();
     EXPECT_FALSE(vitals->shieldBar->object().activeSelf());
 
@@ -127,6 +174,9 @@
     c->stamina->ConsumeStamina(c->stamina->GetMaxStamina() / 2.f);
     world.Step(Testing::ShippedGame::kFrame);
     EXPECT_EQ(FillOf(world, "StaminaBarFill"), standing);
+    // The health is still shown at zero after this frame: nothing regenerates in death.
+    EXPECT_EQ(TextOf(world, "HealthStatus"), "0/" + std::to_string(c->health->GetMaxHP()));
+    EXPECT_EQ(FillOf(world, "HpBarFill"), 0.f);
     c->health->ResetIsDead();
     // The dead flag is cleared first, then the event tells the display that the player is back.
     Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterRevive);
@@ -135,6 +185,14 @@
     // around the frame.
     EXPECT_NEAR(FillOf(world, "StaminaBarFill"), c->stamina->GetRechargeFraction(), 0.02f);
     EXPECT_LT(FillOf(world, "StaminaBarFill"), standing);
+    // The health moves the panel again too. The maximum is read anew, since the level gained above
+    // may have changed it.
+    const int revivedMax = c->health->GetMaxHP();
+    c->health->SetCurrentHp(revivedMax / 2);
+    ExpectHealthShown(world, *c);
+    c->health->SetCurrentHp(revivedMax);
+    ExpectHealthShown(world, *c);
+    EXPECT_NEAR(FillOf(world, "HpBarFill"), 1.f, 1e-4f);
     game.Close();
 }
 
